FSpGetVersion should read the 'vers' number from more files than it does now. A file with no resource fork is refused, even when its data fork holds a resource map with the version in it. A file that the application already has open for reading is worse: the lookup can run in another file, and the file is then closed under its owner. Both cases should give the file's own version. A file that was open beforehand must stay open with its resources still loaded, and a file with no usable resources should report the same error as today.

FSpGetVersion saves the current resource file, opens the spec with FSpOpenResFile and fsRdPerm, and takes ResError. If a reference number came back, it calls ReadVersion and closes the file. At the end it makes the saved file current again. This is right for a file that has a resource fork and that nobody in the process has open. It falls short for two other kinds of file, and both concern how the file is opened rather than how the version is read.

The first kind is a file that keeps its resource map in the data fork. FSpOpenResFile looks for the resource fork, and when there is none, or one of no bytes, it answers kResFileNotOpened with eofErr in ResError. FSpGetVersion passes that eofErr on, although the version is in the file. The Resource Manager can open such a map through FSOpenResourceFile, given the name of the data fork, so what is missing here is only the second attempt.

The second kind is a file that is already open. The Resource Manager's header says that opening an open file for reading again, while it is still as it was then, answers its first reference number and leaves the current file alone. The comment above FSpGetVersion says that opening makes the file current, and that is not true in this case. Get1Resource searches only the current file, so ReadVersion may look in a file that has nothing to do with the spec.

Suppose the chain holds the application's file as 2, the spec's file as 5 and another file as 7, and 7 is current. Today FSpOpenResFile answers 5, but 7 stays current. ReadVersion then looks for the 'vers' resource in 7. It answers resNotFound if 7 has none, or the version of 7 with noErr if it has one. Then CloseResFile(5) closes a file that other code still uses, and that code's resource handles die with it.

It is also wrong when the spec's file is itself the current one. Then saved is 5, the version read is the right one, and CloseResFile(5) is called all the same. The final UseResFile(5) names a file that is no longer open. So the caller gets a correct answer and loses the file.

ReadVersion adds a smaller form of the same damage. It calls ReleaseResource on the handle it got, but the Resource Manager answers one handle for one resource as long as that is loaded. If the file's owner has already loaded the same 'vers' resource, that call disposes of the owner's handle. Keeping the file open is therefore not enough, and the release has to go as well.

I can drop the release without a flag. In a file that this function opened, CloseResFile releases the file's resources anyway. In a file that was open before, the resource stays loaded until its owner closes the file, which costs little memory. Finding out whether the resource was loaded beforehand would mean switching SetResLoad off and on again, and I find no call that tells me the caller's setting so that I could restore it.

To decide whether to close, I need to know whether the open call really opened something. FSResourceFileAlreadyOpen suggests itself, but it answers only for the resource fork, and I also need the answer for a data fork. A newly opened file goes on top of the chain, so comparing the top file before and after the attempt covers both forks. GetTopFile wraps GetTopResourceFile for this and answers kSystemResFile when there is no file.

I put the opening, the choice of current file and the cleanup into ResourceFileScope. Its member initializers call CurResFile first and GetTopFile second. That order matters because the first Resource Manager call may open the application's own file, and this must not be mistaken for the file opened here. The constructor makes the file current explicitly, and the destructor closes it only when fIsNew is set and then restores fSaved. The result of ReadVersion is computed before the destructor runs, so the return statement in FSpGetVersion is safe.

With the same chain, the new code has fSaved 7 and fTopBefore 7. FSpOpenResFile answers 5 and the top is still 7, so fIsNew is false. UseResFile(5) makes the lookup run in the right file, and the destructor only makes 7 current again. For a data-fork file that is not open yet, the first attempt gives eofErr, and OpenDataFork may answer 9. The top changes from 7 to 9, so 9 is read, closed, and followed by UseResFile(7).

The second attempt is made only after eofErr. Errors such as fnfErr, permErr or mapReadErr describe a missing file, a refused one or a damaged fork, and trying the data fork then would hide the real cause. A file that has a resource fork without the requested ID still answers resNotFound, because the resource fork opened and is the one that counts.

A plain text file also reaches the second attempt, since it has no resource fork either. FSOpenResourceFile fails on it, probably with mapReadErr, because its bytes are no resource map. OpenDataFork then leaves fFile untouched, fError keeps its eofErr, and the caller gets the same answer as before. If the data fork does open but holds no 'vers' resource with that ID, the answer is resNotFound, which says more precisely what is missing. In both cases outVersion is not written.

The signature stays as it is, so nothing has to be declared elsewhere. The existing test that reads version 1 with noErr and the one that expects paramErr for a null output still hold, because the guard at the top does not change and a normal file takes the first attempt. The comments above ReadVersion and FSpGetVersion do have to change, since one promises a release and the other says that opening always makes the file current.

A test should build a file whose data fork is a resource map with a 'vers' resource and expect its number, and it should expect eofErr for a plain text file. It should also open a file for reading, load its 'vers' resource, make another file current and then ask for the version. After that call, the number must be that of the first file, the second file must still be current, and the first file's reference number and the loaded handle must still be usable.

@@ -10,6 +10,14 @@
 namespace {
 
 constexpr ResType kVersionType = 'vers';
+
+// The resource file opened last, or kSystemResFile when there is none. It changes when a file is
+// opened, but not when an open file answers its first reference number again.
+SInt16 GetTopFile()
+{
+    SInt16 file = kSystemResFile;
+    return GetTopResourceFile(&file) == noErr ? file : SInt16{ kSystemResFile };
+}
 
 // A spec needs a non-empty name, a volume and a parent directory. Both FSpExists and
 // FSpIsDirectory turn down any other spec before the File Manager sees it.
@@ -33,8 +41,9 @@
 }
 
 // Get1Resource looks only in the current resource file. Only the first sizeof(NumVersion) bytes
-// are copied, and a resource shorter than that counts as missing. The resource is released on both
-// paths.
+// are copied, and a resource shorter than that counts as missing. The resource is not released
+// here: in a file that was open before, its handle may be in use, and closing a file releases the
+// resources of that file anyway.
 OSErr ReadVersion(SInt16 inID, NumVersion* outVersion)
 {
     const Handle resource = Get1Resource(kVersionType, inID);
@@ -43,9 +52,61 @@
     const bool isWhole = GetHandleSize(resource) >= static_cast<Size>(sizeof *outVersion);
     if (isWhole)
         std::memcpy(outVersion, *resource, sizeof *outVersion);
-    ReleaseResource(resource);
     return isWhole ? noErr : resNotFound;
 }
+
+// Opens the resource map that some files keep in their data fork. The output is written only on
+// success.
+OSErr OpenDataFork(const FSSpec* inSpec, SInt16* outFile)
+{
+    FSRef ref;
+    OSErr err = FSpMakeFSRef(inSpec, &ref);
+    if (err != noErr)
+        return err;
+    HFSUniStr255 forkName;
+    err = FSGetDataForkName(&forkName);
+    if (err != noErr)
+        return err;
+    SInt16 file = kResFileNotOpened;
+    err = FSOpenResourceFile(&ref, forkName.length, forkName.unicode, fsRdPerm, &file);
+    if (err == noErr)
+        *outFile = file;
+    return err;
+}
+
+// Makes a file's resources the current ones while it lives, and restores the previous current file
+// at its end. A file that was open before stays open.
+struct ResourceFileScope {
+    explicit ResourceFileScope(const FSSpec* inSpec)
+    {
+        fFile = FSpOpenResFile(inSpec, fsRdPerm);
+        fError = ResError();
+        // eofErr means that there is no resource fork. When the data fork holds no resource map
+        // either, that first error stays.
+        if (!IsOpen() && fError == eofErr && OpenDataFork(inSpec, &fFile) == noErr)
+            fError = noErr;
+        fIsNew = IsOpen() && GetTopFile() != fTopBefore;
+        // Opening a file that is open already does not make it current.
+        if (IsOpen())
+            UseResFile(fFile);
+    }
+    ~ResourceFileScope()
+    {
+        if (fIsNew)
+            CloseResFile(fFile);
+        UseResFile(fSaved);
+    }
+    ResourceFileScope(const ResourceFileScope&) = delete; // the file would be closed twice
+
+    bool IsOpen() const { return fFile != kResFileNotOpened; }
+
+    // CurResFile comes first, because the first call may open the application's own file.
+    const SInt16 fSaved = CurResFile();
+    const SInt16 fTopBefore = GetTopFile();
+    SInt16 fFile = kResFileNotOpened;
+    OSErr fError = noErr;
+    bool fIsNew = false;
+};
 
 } // namespace
 
@@ -169,22 +230,15 @@
     return inSpec ? inSpec->parID : 0;
 }
 
-// Opening makes the file current, so the single-file lookup in ReadVersion sees only it. The
-// previous current file is restored on every path. When the open fails, the answer is what
-// ResError reported.
+// The scope makes the file current, so the single-file lookup in ReadVersion sees only it. The
+// resources come from the resource fork, or from the data fork of a file that has no resource
+// fork. When neither opens, the answer is what ResError reported for the resource fork.
 OSStatus FSpGetVersion(const FSSpec* inSpec, SInt16 inID, NumVersion* outVersion)
 {
     if (!inSpec || !outVersion)
         return paramErr;
-    const SInt16 saved = CurResFile();
-    const SInt16 file = FSpOpenResFile(inSpec, fsRdPerm);
-    OSErr err = ResError();
-    if (file != kResFileNotOpened) {
-        err = ReadVersion(inID, outVersion);
-        CloseResFile(file);
-    }
-    UseResFile(saved);
-    return err;
+    const ResourceFileScope resources(inSpec);
+    return resources.IsOpen() ? ReadVersion(inID, outVersion) : resources.fError;
 }
 
 // With a path, ioVolIndex -1 looks the volume up by name together with the reference. Without one,
